A looping sound that starts while all the OpenAL sources are taken is dropped, and it stays silent for as long as the game keeps it going, even after other sounds have stopped and room is free. For music or an ambient loop, one busy moment can mean silence for the rest of a scene. Such a sound should become audible at a later voice update once a source is available, and should stay silent if it is stopped first. Sounds that do not loop should still be dropped. The "too many sounds" warning should describe both outcomes.

StartVoice asks TakeSource for a source, and when it gets 0 it logs one warning and returns. Nothing about the voice is kept. UpdateVoice then looks the ID up in voices, does not find it and returns as well. The limit is kMaxSources, which is 64, so a voice that arrives when 64 sources are in use is lost for good, whatever happens to the others afterwards.

For a short sound that is the right trade. A footstep that starts half a second late is worse than no footstep. A looping voice is different, because it lasts until somebody stops it. The engine calls UpdateVoice once a frame for every voice that goes on, so it keeps updating a looping voice that the output forgot long ago. Those calls are exactly the opportunity to try again.

I therefore keep the VoiceStart of a looping voice that finds no source in a second map, waiting, keyed by its VoiceId. When UpdateVoice does not find an ID in voices, it looks in waiting and tries to start the voice with the parameters of that frame. The alternative is to steal a source from a quiet voice, but that cuts off something already playing and needs a rule for which voice matters least. Raising kMaxSources only moves the point at which the same loss happens. Starting waiting voices from StopVoice is also possible, but StopVoice has no VoiceParams, so the voice would start with an old position and gain.

The work of starting a voice is now needed in two places, so I move it from StartVoice into a Device member, Play. It takes a source, attaches the buffer, applies the parameters, sets the offset, records the voice as paused and lets SetPaused start it. The order of these steps stays as it is, since the offset has to be set before the source plays. Play returns false when TakeSource gives 0, and at that point it has recorded no voice, so both callers can simply react to the result.

Take 64 looping voices with IDs 1 to 64, then a looping voice with ID 65. Today the start of 65 logs the warning and returns. If voice 1 is then stopped, its source goes back to the pool, but UpdateVoice for 65 still finds nothing and the sound stays silent. With the new code the start of 65 puts it in waiting. After voice 1 stops, the next UpdateVoice for 65 with loop set and paused clear gets the free source, and 65 moves from waiting to voices. If voice 65 does not loop, it is dropped under both versions.

Two flags can change while a voice waits. If it is paused, UpdateVoice leaves it waiting, because a held voice makes no sound and should not take a source that another waiting voice could use. If loop has been turned off, it is not started either, since it would begin from its offset while the engine's own clock is probably near the end of the clip. It stays in the map until StopVoice, and it can still start if loop is set again.

StopVoice has to forget a waiting voice too, otherwise the map would keep the entry and its clip for an ID that the engine has finished with. It erases the ID from waiting before it looks in voices, which does nothing for an ordinary voice. StartVoice also erases a waiting entry with the same ID before it does anything else with the new clip. A dropped ID can be started again today, and this keeps that possible without leaving an old entry behind.

The clip's buffer is safe during the wait. VoiceStart holds a shared_ptr to the clip and Buffer only a weak_ptr, so the clip does not expire while it is in waiting. BufferFor should then return the buffer that StartVoice already obtained, and StartVoice has turned away a clip whose buffer is 0 before it can wait.

One limit remains: a voice that waited starts from start.offset, not from where the engine's clock has got to. The output receives no playback time in VoiceParams, and guessing it from a wall clock would go wrong with pitch and pauses. For a loop, a shifted phase is a small price for being heard. The warning also still appears once per output, guarded by warnedFull. Its text is unchanged for a sound that does not loop, while for a looping one it says that looping sounds wait and the rest are dropped.

A test can pin this down with the loopback output. It fills the 64 sources with looping voices at gain 0, starts an audible looping voice and expects Render to return silence. After one StopVoice and an UpdateVoice for the late voice, Render should return samples that are not zero. A second case stops the late voice before a source is free and expects silence after a further UpdateVoice. A third repeats the first with a voice that does not loop and expects it to stay silent.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Enough for every sound a busy moment of the game makes; beyond it new voices are dropped.
+// Enough for every sound a busy moment of the game makes; beyond it new voices are dropped, except
+// looping ones, which wait for a free source.
 constexpr int kMaxSources = 64;
 
 // The engine's space is left-handed (+X right, +Y up, +Z forward); OpenAL's is right-handed.
@@ -94,8 +95,11 @@
     // Sources generated so far, whether sounding or free. It never goes down, because sources are
     // reused until the destructor deletes them.
     int sourceCount = 0;
-    // Set at the first dropped voice and not cleared, so the log gets one warning per output
-    // rather than one per sound.
+    // Looping voices that found no source, kept until UpdateVoice can start them or StopVoice ends
+    // them. An ID is never in `voices` at the same time.
+    std::unordered_map<VoiceId, VoiceStart> waiting;
+    // Set at the first voice that finds no source and not cleared, so the log gets one warning per
+    // output rather than one per sound.
     bool warnedFull = false;
     // Kept in the engine's space, since Apply blends positions before converting them.
     ListenerPose listener;
@@ -108,6 +112,7 @@
     void ReleaseSource(ALuint source);
     void Apply(ALuint source, const VoiceParams& params) const;
     void SetPaused(Voice& voice, bool paused) const;
+    bool Play(const VoiceStart& start, ALuint buffer, const VoiceParams& params);
 };
 
 // Takes things down in the order OpenAL needs: sources let go of their buffers, then sources,
@@ -182,7 +187,7 @@
 }
 
 // Prefers an idle source and generates a new one only when none is free. Returns 0 at the limit or
-// when OpenAL refuses; the caller then drops the voice.
+// when OpenAL refuses; the voice is then dropped or, if it loops, waits.
 ALuint OpenAlOutput::Device::TakeSource() {
     if (!freeSources.empty()) {
         const ALuint source = freeSources.back();
@@ -253,6 +258,26 @@
     }
 }
 
+// Takes a source and starts the voice on it. Returns false, with no voice recorded, when there is
+// no source to be had.
+bool OpenAlOutput::Device::Play(const VoiceStart& start, ALuint buffer, const VoiceParams& params) {
+    const ALuint source = TakeSource();
+    if (source == 0) {
+        return false;
+    }
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    Apply(source, params);
+    // Set before playing starts, so the first sound heard is already at the offset.
+    alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(start.offset));
+    // Marked paused so that SetPaused starts it unless it is to begin on hold.
+    Voice& voice = voices[start.id];
+    voice = {source, start.clip, true};
+    // For a voice that begins on hold this does nothing: the source stays initial, and the first
+    // UpdateVoice without the pause plays it from its offset.
+    SetPaused(voice, params.paused);
+    return true;
+}
+
 // ---- creation --------------------------------------------------------------------------
 
 OpenAlOutput::OpenAlOutput(std::unique_ptr<Device> device) : device(std::move(device)) {}
@@ -355,37 +380,42 @@
         return;
     }
     device->MakeCurrent();
+    // A voice still waiting under this ID gives way to the new one.
+    device->waiting.erase(start.id);
     // The buffer comes before the source: a clip that cannot be loaded then returns without having
     // taken a source from the pool.
     const ALuint buffer = device->BufferFor(start.clip);
     if (buffer == 0) {
         return;
     }
-    const ALuint source = device->TakeSource();
-    if (source == 0) {
-        if (!device->warnedFull) {
-            device->warnedFull = true;
-            Log::Warning("Too many sounds at once; '" + start.clip->Name() +
-                         "' and others like it are dropped");
-        }
-        return;
-    }
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    device->Apply(source, params);
-    // Set before playing starts, so the first sound heard is already at the offset.
-    alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(start.offset));
-    // Marked paused so that SetPaused starts it unless it is to begin on hold.
-    Device::Voice& voice = device->voices[start.id];
-    voice = {source, start.clip, true};
-    // For a voice that begins on hold this does nothing: the source stays initial, and the first
-    // UpdateVoice without the pause plays it from its offset.
-    device->SetPaused(voice, params.paused);
+    if (device->Play(start, buffer, params)) {
+        return;
+    }
+    // A dropped loop would be missing for as long as it lasts, so UpdateVoice tries it again.
+    if (params.loop) {
+        device->waiting[start.id] = start;
+    }
+    if (!device->warnedFull) {
+        device->warnedFull = true;
+        Log::Warning("Too many sounds at once; '" + start.clip->Name() +
+                     (params.loop ? "' and other looping sounds wait, and the rest are dropped"
+                                  : "' and others like it are dropped"));
+    }
 }
 
 void OpenAlOutput::UpdateVoice(VoiceId id, const VoiceParams& params) {
     auto found = device->voices.find(id);
-    // The engine may still update a voice that StartVoice dropped; such IDs are simply not found.
     if (found == device->voices.end()) {
+        // The engine may still update a voice that StartVoice dropped; such IDs are in neither map.
+        auto waiting = device->waiting.find(id);
+        // A held voice needs no source yet, and one that no longer loops would start too late.
+        if (waiting == device->waiting.end() || params.paused || !params.loop) {
+            return;
+        }
+        device->MakeCurrent();
+        if (device->Play(waiting->second, device->BufferFor(waiting->second.clip), params)) {
+            device->waiting.erase(waiting);
+        }
         return;
     }
     device->MakeCurrent();
@@ -394,6 +424,7 @@
 }
 
 void OpenAlOutput::StopVoice(VoiceId id) {
+    device->waiting.erase(id);
     auto found = device->voices.find(id);
     if (found == device->voices.end()) {
         return;
